When a box refuses what was typed, the focus should go back to that box with its text selected. This fails if the box lies behind another tab: the tab stays where it is and the user cannot see the refused box. A box scrolled out of a scroll area is focused but left out of sight. A reading put off at a Cancel button is also skipped if the box's page has been switched away by the time the focus moves on. Bring the refused box into view in these cases, but never open a disabled or hidden tab for it.

The promise of takeFocusBack is that the next keys replace the refused text. It keeps that promise only for a box that is visible when the zero timer fires. The first thing the timer's lambda does is return if `p->isVisible()` is false, and a box on a tab page that is not current is never visible. The refusal is then announced, but the user is left on another page with nothing pointing to the box.

There are two ways to get there. With `leaving` true, the user types into a box and picks another tab, so the page is hidden while the box loses the focus. NumberEntry calls takeFocusBack with true, so it can meet this. With `leaving` false, a check made at OK refuses a box on a page that is not current. In that case focusAndSelect asks for the focus on behalf of a box nobody can see, and the deferred pass gives up.

PutOffLeaving has the same blind spot. When the focus moves on from the Cancel button, focusChanged returns if the box is not visible. Suppose the user goes from a box to Cancel, picks another tab and clicks a control there. `from` is the button and `to` is a control of the same window, but the box is hidden, so `leave_` does not run. The next move no longer starts at the button, so the test on `from` stops it as well. The bad text stays in the box without a word.

The root cause is that isVisible() treats very different situations alike. A closed window or a control the program has hidden is a good reason to do nothing. A page that merely sits behind another tab is not, because the user can open it with one click. So I need a test that tells the two apart: canBeShown requires a visible window and then walks from the box up to that window. Every hidden widget on the way must be a page whose tab can be picked. For a box that is already visible nothing on the way is hidden, so the answer is true, as with the present check.

I limit this to QTabWidget and leave a bare QStackedWidget alone. A tab is the user's own choice, so going back to it is harmless, and setCurrentWidget keeps the tab bar and the page together. The page of a bare stack is usually chosen by the program, for instance by the kind of record, and turning it behind the program's back could show controls that do not fit its state. A disabled tab is refused for the same reason, and so is a hidden one. isTabVisible only exists from Qt 5.15, hence the version check around that call.

The timing of the page switch matters more than the switch itself. A box can lose the focus because its page is being hidden, which means the tab widget is still in the middle of changing pages. Calling setCurrentWidget at that moment could leave the tab bar on one page and the stack on another. I therefore switch pages only in the zero timer of takeFocusBack, for both values of `leaving`. The immediate focusAndSelect for `leaving` false stays as it is.

That deferral needs care when `leaving` is false. A dialog may call takeFocusBack before it is shown, and the timer then fires once it is open. If the lambda decided by itself whether to bring the box forward, it could turn the tabs of a dialog that has only just opened. So `bring` is computed at the time of the call: it is true when leaving, or when the box is hidden but canBeShown already holds, which requires a visible window. In the remaining cases the lambda keeps today's conditions, namely a visible box that still has the focus in its window.

The put-off leaving needs the same caution, because `leave_` may refuse the text and call takeFocusBack, or open a message while pages are changing. When the box is visible, `leave_` still runs at once. When it is hidden behind a tab, I copy the function and run it from a zero timer with the box as context, since the PutOffLeaving object is on its way out after finish(). The timer checks again that the box can be shown and does not already have the focus, because the focus being back in the box is meant to forget the put-off reading.

Scrolling belongs to the same promise. focusAndSelect calls setFocus with OtherFocusReason, and nothing there scrolls, so a refused box far down a scroll area can hold the focus out of sight. I scroll every QScrollArea around the box, innermost first, so that an outer area works with the position the inner one has settled on. ensureWidgetVisible does not move anything that already shows with its default margin of 50 pixels around it, so the second pass is normally harmless. For a box that is not visible the scrolling is skipped, because its geometry may not be laid out yet.

Take a tab widget with two pages, where a box holding "12x" is on page 0 and page 1 is current. Today takeFocusBack(box, true) reaches the timer, finds isVisible() false and returns, so currentIndex() stays 1. With the new lines, `bring` is true, canBeShown finds page 0 hidden but its tab enabled, and showPagesOf makes it current. currentIndex() becomes 0, and "12x" is focused and fully selected. If tab 0 is disabled, canBeShown is false and currentIndex() stays 1, as today.

For the put-off case, take the same tab widget with a Cancel button beside it. The focus goes from the box on page 0 to Cancel, the user picks tab 1 and then clicks an edit there. Today `leave` is called zero times. With the new lines it is called once, on the next pass of the event loop. If it refuses the text through takeFocusBack, page 0 comes back.

showPagesOf returns whether the box really became visible, not whether it tried. A slot on currentChanged may turn the page back, and then the box must not grab the focus from behind it. Nested tab widgets need no special handling, because the walk up makes each hidden page current in its own tab widget. One thing still has to be checked in the callers: a message box opened after takeFocusBack, during a page change, would let the timer fire inside the message's own event loop. The comment there about a message that has gone suggests that the message probably comes first.

Tests should pin down the two examples, the same call with `leaving` false on a hidden page, the disabled tab, and a box the program has hidden itself, which must stay hidden. A further case should call takeFocusBack with false before the window is shown and expect the current tab to stay put. For scrolling, a box below the viewport should have a non-empty visibleRegion() after the refusal. The tests need to process events before they look, since the page switch always waits for the timer.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,7 +19,52 @@
 
 namespace {
 
+// The tab widget that shows `page` when its tab is picked; null when `page`
+// is no page of one, or when its tab is disabled or hidden.
+QTabWidget* tabsOf(QWidget* page) {
+  // A tab widget keeps its pages in a stack of its own.
+  QWidget* stack = page->parentWidget();
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  const int index = tabs ? tabs->indexOf(page) : -1;
+  if (index < 0 || !tabs->isTabEnabled(index)) return nullptr;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+  if (!tabs->isTabVisible(index)) return nullptr;
+#endif
+  return tabs;
+}
+
+// The box is seen, or would be once the user picked the tabs it lies behind.
+// False in a window that is not shown and for a box hidden in any other way.
+bool canBeShown(QWidget* box) {
+  const QWidget* top = box->window();
+  if (!top->isVisible()) return false;
+  for (QWidget* w = box; w != top; w = w->parentWidget())
+    if (w->isHidden() && !tabsOf(w)) return false;
+  return true;
+}
+
+// Picks the tabs the box lies behind. True when the box is seen then.
+bool showPagesOf(QWidget* box) {
+  if (!canBeShown(box)) return false;
+  const QWidget* top = box->window();
+  for (QWidget* w = box; w != top; w = w->parentWidget()) {
+    if (!w->isHidden()) continue;
+    if (auto* tabs = tabsOf(w)) tabs->setCurrentWidget(w);
+  }
+  return box->isVisible();
+}
+
+// Scrolls the scroll areas around the box, the inner ones first, to show it.
+void scrollTo(QWidget* box) {
+  if (!box->isVisible()) return;
+  for (QWidget* w = box; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget()) area->ensureWidgetVisible(box);
+  }
+}
+
 void focusAndSelect(QWidget* box) {
+  scrollTo(box);
   box->setFocus(Qt::OtherFocusReason);
   if (auto* line = qobject_cast<QLineEdit*>(box))
     line->selectAll();
@@ -37,7 +84,8 @@
 
 // The leaving of a box put off while the focus is on a button that drops
 // its window's edits (see putOffLeaving). It lives as a child of the box
-// and goes once it has run or the box has the focus again. It follows the focus as the
+// and goes once it has run, or has been handed to a timer (a box behind
+// another tab), or the box has the focus again. It follows the focus as the
 // application reports it, not by event filters: it is made while the box's
 // own filters see the focus leave.
 class PutOffLeaving : public QObject {
@@ -58,14 +106,25 @@
     // the focus for a while and give it back to the button; only a move
     // from the button to another control of the window counts.
     if (from != button_ || !to || !box_ || to->window() != box_->window()) return;
-    if (!box_->isVisible() || !box_->window()->isVisible()) return;
+    // A box behind another tab still has its text to be read.
+    if (!canBeShown(box_)) return;
     // From Cancel to another button that drops the edits: still on the way out.
     if (dropsEditsOf(to, box_)) {
       button_ = to;
       return;
     }
     finish();
-    leave_();
+    if (box_->isVisible()) {
+      leave_();
+      return;
+    }
+    // The tab widget may be changing its pages right now, and a refusal
+    // brings the page of the box back: leave once the change is done.
+    QPointer<QWidget> box(box_);
+    std::function<void()> leave = leave_;
+    QTimer::singleShot(0, box_.data(), [box, leave] {
+      if (box && !box->hasFocus() && canBeShown(box)) leave();
+    });
   }
 
   void finish() {
@@ -82,15 +141,25 @@
 
 void takeFocusBack(QWidget* box, bool leaving) {
   if (!box) return;
+  // A box behind another tab is brought to the front. Asked now: a window
+  // that is only shown later keeps the tab it opens with.
+  const bool bring = leaving || (!box->isVisible() && canBeShown(box));
   if (!leaving) focusAndSelect(box);
   // Again once the focus change under way is done: leaving takes the
   // selection away, and under a window manager the window gets the focus
   // back only after a message has gone, so the box may not have it yet
   // (a correction typed then would be appended to the refused text).
   QPointer<QWidget> p(box);
-  QTimer::singleShot(0, box, [p, leaving] {
-    if (!p || !p->isVisible()) return;
-    if (leaving || p->hasFocus() || p->window()->focusWidget() == p) focusAndSelect(p);
+  QTimer::singleShot(0, box, [p, bring] {
+    if (!p) return;
+    if (bring) {
+      // Only here, never at once: the box may be losing the focus because
+      // its tab widget is changing pages.
+      if (showPagesOf(p)) focusAndSelect(p);
+      return;
+    }
+    if (!p->isVisible()) return;
+    if (p->hasFocus() || p->window()->focusWidget() == p) focusAndSelect(p);
   });
 }
 
